When two neighbouring channels in OnePoleFilter::ProcessRange share memory, that pair and every later channel are filtered one after the other, even if the later channels have buffers of their own. A multichannel filter with one shared output therefore loses the side-by-side processing for the rest of its channels. Please let channels after such a spot be filtered in pairs again whenever their buffers are separate. Channels that share memory must still see what the one before them wrote, and output samples and histories must stay exactly as they are today.

ProcessRange collects the channels that have both buffers in live and takes them two at a time, because two independent recursions can overlap in the processor while a single one waits for its own previous result at every frame. Before each pair it checks three combinations with Overlap: the first output against the second input, the two outputs against each other, and the first input against the second output. If any of them shares memory, the loop breaks with k unchanged, and the single loop takes everything that is left.

The break is correct but coarse. The reason for going one after the other concerns only the two channels that were compared, yet the decision is applied to all channels behind them. Sharing near the front of the list is the worst case, since it turns the pairing off for nearly the whole range. Two channels summed into one output are enough to cause it.

Take six live channels where channels 0 and 1 write to the same output and channels 2 to 5 have buffers of their own. Today the check at k = 0 finds the shared output and breaks, so all six channels run singly. What I want is channel 0 alone, then channels 1 and 2 together, then 3 and 4 together, then 5 alone. That makes four passes over the frames instead of six.

The rule that gives this is simple: when the pair at k shares memory, filter only channel k, advance k by one, and check again from the next channel. This keeps the order intact. When a pair starts, every channel before it has finished, so anything those channels wrote is already in memory. Within the pair the three checks guarantee that neither channel writes what the other reads or writes, so running the two interleaved gives what running them in sequence gives.

A chained example shows that the order matters. Let channel 0 read A and write B, and let channel 1 read B and write C, with replace set, a0 = a1 = 0.25, b1 = 0.5, zero histories and one frame of 1.0 in A. Channel 0 writes 0.25 to B, and channel 1 then reads that 0.25 and writes 0.0625 to C; the 1e-28 offset is far too small to show in either value. The present lines give this through the single loop. The new lines give the same, because the overlap of the first output with the second input makes channel 0 run alone and finish before channel 1 starts.

I considered skipping a whole pair after an overlap, that is, filtering both channels singly and moving on by two. That is also correct, but in the six-channel example it leaves channel 1 alone although it could go with channel 2. Searching the list for any independent partner would find more pairs, but it would also change the order in which channels write, and then each partner would have to be compared with every channel it jumps over. Comparing neighbours only needs no such reasoning.

The single-channel recursion is now needed in two places, on an overlap and for a last channel without a partner, so it moves into a helper, RunChannel, next to Overlap. It takes the section by value on purpose: a reference could alias the float output as far as the compiler knows, and the coefficients might then be reloaded after every store. The loop body keeps its statements and still goes through SectionStep, so each sample comes from the same expression as before.

In the pair loop the pointers with their offset are set up before the check, so that the check can use in0, in1, out0 and out1 directly. The loop becomes a while loop, because it now advances by one or by two. At the end at most one channel is left, so a plain if replaces the trailing loop. With no live channel neither branch runs, and with one live channel only the final if does.

The price is a few more comparisons. If all 16 channels write to one output, 15 pairs are checked where today the first check ends the matter. That is at most three pointer range tests per channel and range, which is probably negligible next to filtering the frames. Two inputs that share memory remain allowed in a pair, since both are only read, and a channel working in place is still fine because both inputs are read before either output is written.

A test should compare ProcessRange with a plain channel-by-channel reference, bit for bit, for both outputs and histories. The layouts worth pinning down are a shared output at the front, in the middle and at the end of the list, a chain where one channel reads what the previous one wrote, and all channels on one output, each with replace on and off and with odd and even channel counts. The gain in speed belongs in a benchmark, not in a check.

@@ -3,7 +3,8 @@
  * them. UpdateCoefficients turns a cutoff into an angle, DesignSection turns its warp value into
  * normalised coefficients, and ProcessRange applies them with one pair of history values per
  * channel. Those histories carry over from one range to the next, keep IsActive true while they
- * are loud enough, and are cleared by Update.
+ * are loud enough, and are cleared by Update. ProcessRange filters neighbouring channels in pairs
+ * wherever their buffers are separate; a channel that shares memory with the next one runs alone.
  */
 #include "engine/dsp/OnePoleFilter.h"
 
@@ -82,6 +83,24 @@
     // gives true.
     return a < b + count && b < a + count;
 }
+
+// Filters one channel on its own. The section comes by value, so that writes to `out` cannot
+// touch it as far as the compiler knows.
+void RunChannel(FirstOrderSection c, OnePoleFilter::ChannelState& st, const float* in, float* out,
+                int32_t count, bool replace) noexcept
+{
+    float x1 = st.x1;
+    float y1 = st.y1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = in[i];
+        const float y = OnePoleFilter::SectionStep(c, x, x1, y1);
+        x1 = x;
+        y1 = y;
+        out[i] = replace ? y : out[i] + y;
+    }
+    st = {x1, y1};
+}
 } // namespace
 
 void OnePoleFilter::ProcessRange(int32_t, int32_t offset, int32_t count, bool replace) noexcept
@@ -90,30 +109,32 @@
     const FirstOrderSection c = coefficients;
     // The channels with buffers, taken two at a time: each frame's two
     // recursions are independent, so the processor overlaps them, where
-    // one channel after the other waits for every frame's result. Channels
+    // one channel after the other waits for every frame's result. Neighbours
     // that share memory go one after the other, as each must see what the
-    // one before it wrote.
+    // one before it wrote; the pairing resumes with the next channel.
     int32_t live[MAX_CHANNELS];
     int32_t liveCount = 0;
     for (int32_t ch = 0; ch < channels; ++ch)
         if (inputs[ch] != nullptr && outputs[ch] != nullptr)
             live[liveCount++] = ch;
     int32_t k = 0;
-    for (; k + 2 <= liveCount; k += 2)
+    while (k + 2 <= liveCount)
     {
-        // Two inputs may share memory, as both are only read, and a channel may work in place. The
-        // break leaves k where it is, so this pair and every later channel go through the single
-        // loop below.
-        if (Overlap(outputs[live[k]] + offset, inputs[live[k + 1]] + offset, count) ||
-            Overlap(outputs[live[k]] + offset, outputs[live[k + 1]] + offset, count) ||
-            Overlap(inputs[live[k]] + offset, outputs[live[k + 1]] + offset, count))
-            break;
         ChannelState& s0 = state[live[k]];
         ChannelState& s1 = state[live[k + 1]];
         const float* in0 = inputs[live[k]] + offset;
         const float* in1 = inputs[live[k + 1]] + offset;
         float* out0 = outputs[live[k]] + offset;
         float* out1 = outputs[live[k + 1]] + offset;
+        // Two inputs may share memory, as both are only read, and a channel may work in place.
+        // Otherwise the first channel finishes alone, and the second is tried with the one after
+        // it, so the channels still take effect in their order.
+        if (Overlap(out0, in1, count) || Overlap(out0, out1, count) || Overlap(in0, out1, count))
+        {
+            RunChannel(c, s0, in0, out0, count, replace);
+            ++k;
+            continue;
+        }
         float x10 = s0.x1, y10 = s0.y1;
         float x11 = s1.x1, y11 = s1.y1;
         for (int32_t i = 0; i < count; ++i)
@@ -133,25 +154,11 @@
         }
         s0 = {x10, y10};
         s1 = {x11, y11};
+        k += 2;
     }
-    // Also takes the odd channel: five live channels leave one after two pairs.
-    for (; k < liveCount; ++k)
-    {
-        ChannelState& st = state[live[k]];
-        const float* in = inputs[live[k]] + offset;
-        float* out = outputs[live[k]] + offset;
-        float x1 = st.x1;
-        float y1 = st.y1;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const float x = in[i];
-            const float y = SectionStep(c, x, x1, y1);
-            x1 = x;
-            y1 = y;
-            out[i] = replace ? y : out[i] + y;
-        }
-        st = {x1, y1};
-    }
+    // At most one channel is left without a partner: five separate ones leave one after two pairs.
+    if (k < liveCount)
+        RunChannel(c, state[live[k]], inputs[live[k]] + offset, outputs[live[k]] + offset, count, replace);
 }
 
 void OnePoleFilter::GetMagnitudeResponse(double* out, int32_t points) noexcept
